A broken table can get past several hash table tests or take the test run down with it. Some tests pass the answer of GetIndex straight to GetData, so a missed key reads outside the table. The walk along the sorted chain never ends if the chain loops. Where many keys share one value, nothing notices that a key has another key's value. Those tests should report a missed key, a looping chain or a mixed-up value as an ordinary failure that names the key or slot, and should still pass with today's tables.

These tests exist to notice when a table goes wrong, so what matters is how they behave on a broken table. Several of them behave badly there, in three ways: they read outside the table, they never finish, or they pass. All three come from how the checks are written, and the tables themselves need no change.

The first weakness is the nested lookup. The test of the third entry in a new table writes table.GetData(table.GetIndex("one")) and compares the result with &values[0]. The same shape appears in the case-insensitive test with "mainFONTname", and in the sorted test for each of its fourteen keys. GetIndex answers -1 for a miss, and GetData is a plain m_values[slot] without a range check.

Suppose growth loses "one". GetIndex then answers -1, and GetData(-1) reads the memory just before the value array. That is undefined behaviour. The test may crash, or it may print an arbitrary pointer as the actual value, and neither says that the key is missing. With the new check, the same miss produces a failure reading "one is not found", and GetData is never called.

The second weakness is in KeysInChainOrder. It follows NextSlot until it meets -1 and builds a std::string from GetKey at each step. If the links form a cycle, the loop never stops and the vector grows until memory runs out. If a link points to an empty slot, GetKey answers null, and constructing a std::string from null is undefined as well.

The third weakness is the shared value. The test of similar keys, the test of growth past 65536 slots and the test with 300 sorted keys each store the address of a single int under every key. The first two never look at the value in the slot, and the third looks only at the chain. In the 300-key test, KeyOf(0) is "Key0" and KeyOf(1) is "Key7919". If a growth exchanged their values, the present checks could not see it, because both values are &value. With one int per key, looking up "Key0" must give &values[0], so finding &values[1] there is a failure.

I want one function to carry the whole lookup check, so that every caller gets the same protection. Finds takes the table, the key and the expected address, and returns a testing::AssertionResult. It separates four failures: no slot, a slot that holds no key, a slot with a different key, and the right key with a wrong value. Each message begins with the key that was looked up.

The obvious alternative is an ASSERT_GE on the slot before every GetData. That repeats two or three lines at each lookup, and it is easy to forget, which is how the nested form arises in the first place. Another option is a helper that returns null for a miss. That avoids the bad read, but the message then shows only two pointers and not the reason. Range checks in GetData itself are not for this file to add, and the tests should not depend on them.

Finds compares keys with CompareNoCase, because lookups ignore case by design and the tests deliberately search with a different spelling. An exact comparison would reject "mainFONTname" although "MainFontName" is the right entry. LessNoCase already relies on the same function for ordering.

The chain walk needs the same slot test, so I put it in a small predicate, HoldsKey, which both helpers use. For the loop, Size is the natural bound: if as many keys as Size have been collected and the chain still has not reached -1, it is too long. Take the final part of the 300-key test, where only "A" and "b" are stored, and suppose "b" links back to "A". The present walk repeats the two keys forever. The new walk stops when it arrives at "A" again with two keys collected.

In that case the returned list is {"A", "b"}, which is exactly what the caller expects. Comparing the lists would therefore pass, so stopping quietly is not enough, and the walk has to record a failure itself. ADD_FAILURE suits this, since it is non-fatal and may be used in a function that returns a value. A correct chain meets -1 right after its last key and never fails that check. An empty table has FirstSlot equal to -1 and never enters the loop.

The growth test needs some care over how it stops. It covers 32769 keys, and a systematic fault should not print thousands of failures. A fatal assertion would stop at the first one, but it would also leave the test before its closing ResetFatalAssertForTests, and later tests could then see the reported failure. I therefore record a non-fatal failure and break out of the loop, so that the reset still runs. The similar-keys test has no such cleanup, so it can keep a fatal check.

The test of equal keys has a related gap. It shows that "name" leads to firstSlot, but not which value is there, nor that the second slot really contains the second entry. Adding Finds with &first, and then looking at the key and data of secondSlot, settles both. Two entries do not make a table of four slots grow, so both slot numbers are still valid when they are read.

In the 300-key test, the keys vector is sorted before the chain comparison, so its positions no longer correspond to the values. The lookups there must rebuild each key with KeyOf(i). After Empty, "b" and "A" get different values and are looked up as "B" and "a", which shows that the emptied table stores and finds entries properly as well as linking them.

No existing expectation becomes weaker. Each non-negative slot check I replace is implied by Finds, and the keys "k0" and "k32768" are the first and last of the range that the new loop covers. Capacities, probe distances, the failure count and the chain order stay pinned as they are. With the tables as they stand, every key is distinct wherever I look values up after growth, so each lookup has exactly one correct answer and the tests should pass.

@@ -33,13 +33,32 @@
     return "Key" + std::to_string(i * 7919 % 10007);
 }
 
+// Whether slot lies inside the table and holds a key. GetKey and GetData index their arrays
+// unchecked, so the helpers below test a slot here before they read it.
+template <typename Table>
+bool HoldsKey(const Table& table, int slot)
+{
+    return slot >= 0 && slot < table.Capacity() && table.GetKey(slot) != nullptr;
+}
+
 template <typename Table>
 std::vector<std::string> KeysInChainOrder(const Table& table)
 {
     std::vector<std::string> keys;
-    // Follows the sorted chain from FirstSlot through NextSlot until -1.
-    for (int slot = table.FirstSlot(); slot != -1; slot = table.NextSlot(slot))
+    // Follows the sorted chain from FirstSlot through NextSlot until -1. A chain that loops or
+    // leads to a slot without a key is reported and the walk ends there, because going on would
+    // never stop or would read outside the table.
+    for (int slot = table.FirstSlot(); slot != -1; slot = table.NextSlot(slot)) {
+        if (static_cast<int>(keys.size()) == table.Size()) {
+            ADD_FAILURE() << "the chain goes on to slot " << slot << " after " << table.Size() << " keys";
+            break;
+        }
+        if (!HoldsKey(table, slot)) {
+            ADD_FAILURE() << "the chain leads to slot " << slot << ", which holds no key";
+            break;
+        }
         keys.push_back(table.GetKey(slot));
+    }
     return keys;
 }
 
@@ -48,6 +67,23 @@
     // Sorting with the table's own CompareNoCase lets the chain be compared with the sorted keys
     // exactly.
     return CompareNoCase(a.c_str(), b.c_str()) < 0;
+}
+
+// Whether key is found in a slot that holds this key, in any case, together with this value.
+// A miss answers slot -1, which is reported here and never passed on to GetData.
+template <typename Table>
+testing::AssertionResult Finds(const Table& table, const std::string& key, const int* value)
+{
+    int slot = table.GetIndex(key.c_str());
+    if (slot == -1)
+        return testing::AssertionFailure() << key << " is not found";
+    if (!HoldsKey(table, slot))
+        return testing::AssertionFailure() << key << " is found in slot " << slot << ", which holds no key";
+    if (CompareNoCase(table.GetKey(slot), key.c_str()) != 0)
+        return testing::AssertionFailure() << key << " is found in the slot of " << table.GetKey(slot);
+    if (table.GetData(slot) != value)
+        return testing::AssertionFailure() << key << " is found in slot " << slot << " with a wrong value";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,9 +100,9 @@
     table.PutData("three", &values[2]);
     EXPECT_EQ(table.Capacity(), 8);
     EXPECT_EQ(table.Size(), 3);
-    EXPECT_EQ(table.GetData(table.GetIndex("one")), &values[0]);
-    EXPECT_EQ(table.GetData(table.GetIndex("two")), &values[1]);
-    EXPECT_EQ(table.GetData(table.GetIndex("three")), &values[2]);
+    EXPECT_TRUE(Finds(table, "one", &values[0]));
+    EXPECT_TRUE(Finds(table, "two", &values[1]));
+    EXPECT_TRUE(Finds(table, "three", &values[2]));
 }
 
 TEST(Hashtable, LookupsStayRightAfterManyGrowths)
@@ -98,7 +134,8 @@
     table.PutData("MainFontName", &font);
     EXPECT_EQ(table.GetIndex("tabsize"), tabSlot);
     EXPECT_EQ(table.GetIndex("TABSIZE"), tabSlot);
-    EXPECT_EQ(table.GetData(table.GetIndex("mainFONTname")), &font);
+    EXPECT_TRUE(Finds(table, "tabsize", &tab));
+    EXPECT_TRUE(Finds(table, "mainFONTname", &font));
     EXPECT_EQ(table.GetIndex("TabSiz"), -1);
     // The hash ignores case as well, so every spelling of a key starts probing at the same home
     // slot.
@@ -116,20 +153,22 @@
     const Case cases[] = {{"Key%d", 4096}, {"FindBoxHistory%d", 4096}, {"%dWindowLeft", 256}, {"a%db", 1000}};
     for (const Case& c : cases) {
         Hashtable<int*> table;
-        int value = 0;
+        // One value per key, so that a key found with the value of a similar one is noticed.
+        std::vector<int> values(c.count);
         std::vector<std::string> keys;
         for (int i = 0; i < c.count; ++i) {
             char key[64];
             snprintf(key, sizeof(key), c.format, i);
             keys.push_back(key);
-            table.PutData(key, &value);
+            table.PutData(key, &values[i]);
         }
         long probes = 0;
         int longest = 0;
         int mask = table.Capacity() - 1;
-        for (const std::string& key : keys) {
+        for (int i = 0; i < c.count; ++i) {
+            const std::string& key = keys[i];
+            ASSERT_TRUE(Finds(table, key, &values[i])) << c.format;
             int slot = table.GetIndex(key.c_str());
-            ASSERT_GE(slot, 0) << key;
             // The mask keeps the distance non-negative when probing wrapped past the last slot,
             // e.g. home 1022 and slot 1 in 1024 slots: (1 - 1022) & 1023 = 3.
             int distance = (slot - static_cast<int>(Hashtable<int*>::HashKey(key.c_str()) & mask)) & mask;
@@ -155,6 +194,12 @@
     EXPECT_NE(firstSlot, secondSlot);
     EXPECT_EQ(table.GetIndex("name"), firstSlot);
     EXPECT_EQ(table.Size(), 2);
+    EXPECT_TRUE(Finds(table, "name", &first));
+    // The later entry is whole in its own slot, with its own spelling and value, though the
+    // lookup does not lead to it.
+    ASSERT_TRUE(HoldsKey(table, secondSlot));
+    EXPECT_STREQ(table.GetKey(secondSlot), "NAME");
+    EXPECT_EQ(table.GetData(secondSlot), &second);
 }
 
 TEST(Hashtable, EmptyKeepsCapacityAndEmptyAndDeleteDestroysValues)
@@ -183,16 +228,23 @@
 {
     ResetFatalAssertForTests();
     Hashtable<int*> table;
-    int value = 0;
     // 65536 slots hold 32768 entries at half full, so entry 32769 doubles them to 131072;
     // FatalAssert reports that once and the table keeps working.
     const int count = 32769;  // the entry that doubles 65536 slots
+    std::vector<int> values(count);
     for (int i = 0; i < count; ++i)
-        table.PutData(("k" + std::to_string(i)).c_str(), &value);
+        table.PutData(("k" + std::to_string(i)).c_str(), &values[i]);
     EXPECT_EQ(FatalAssertFailureCount(), 1);
     EXPECT_EQ(table.Capacity(), 131072);
-    EXPECT_GE(table.GetIndex("k0"), 0);
-    EXPECT_GE(table.GetIndex("k32768"), 0);
+    EXPECT_EQ(table.Size(), count);
+    // Every key, from "k0" to "k32768", must keep its own value. The first failure ends the loop
+    // but not the test, so that the reset below still runs.
+    for (int i = 0; i < count; ++i) {
+        testing::AssertionResult found = Finds(table, "k" + std::to_string(i), &values[i]);
+        EXPECT_TRUE(found);
+        if (!found)
+            break;
+    }
     ResetFatalAssertForTests();
 }
 
@@ -211,27 +263,34 @@
     std::sort(expected.begin(), expected.end(), LessNoCase);
     EXPECT_EQ(KeysInChainOrder(table), expected);
     for (size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(table.GetData(table.GetIndex(keys[i].c_str())), &values[i]) << keys[i];
+        EXPECT_TRUE(Finds(table, keys[i], &values[i]));
 }
 
 TEST(SortedHashtable, ManyKeysStayOrderedAndEmptyClearsTheChain)
 {
     SortedHashtable<int*> table;
-    int value = 0;
+    const int count = 300;
+    std::vector<int> values(count);
     std::vector<std::string> keys;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
         keys.push_back(KeyOf(i));
-        table.PutData(keys.back().c_str(), &value);
+        table.PutData(keys.back().c_str(), &values[i]);
     }
     std::sort(keys.begin(), keys.end(), LessNoCase);
     // 300 keys and several growths still leave the chain in case-insensitive order.
     EXPECT_EQ(KeysInChainOrder(table), keys);
+    // Sorting has moved the keys away from the positions of their values, so KeyOf gives each
+    // key again.
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(Finds(table, KeyOf(i), &values[i]));
 
     table.Empty();
     // Empty also clears the chain, and new keys are linked in order: "A" comes before "b" though
     // put later.
     EXPECT_EQ(table.FirstSlot(), -1);
-    table.PutData("b", &value);
-    table.PutData("A", &value);
+    table.PutData("b", &values[0]);
+    table.PutData("A", &values[1]);
     EXPECT_EQ(KeysInChainOrder(table), (std::vector<std::string>{"A", "b"}));
-}
+    EXPECT_TRUE(Finds(table, "B", &values[0]));
+    EXPECT_TRUE(Finds(table, "a", &values[1]));
+}
